The keyboard test for fields that accept only address characters covers one such field. Alt+letter is tried only from the address field, while the subnet mask field beside it accepts anything and no mnemonic is tried from it. The test also reads the address text before any Alt combination, so a mnemonic that changed it would go unnoticed. Backspace, Home and Delete are not tried in a filtered field at all. We want mnemonics checked from both address fields with the texts left intact, and those editing keys checked, because a faulty filter would make addresses hard to correct.

FilteredFieldPassesMnemonicsOn calls AcceptOnlyChars on field and leaves mask as an ordinary wxTextCtrl. It types "10.a4", waits for "10.4", presses Alt+G, and then presses Alt+M with the focus on field. Both mnemonics therefore start in the same control, and mask only ever receives the focus. The comment in ui/char_filter.h promises more: a mnemonic reaches its control whichever field has the focus, and editing keys remain usable next to the accepted characters. The test checks the first promise from one field and the second not at all.

There is a smaller gap in the same test. The variable typed is filled before PressKey('G', wxMOD_ALT), and the final expectation looks only at that copy. If an Alt combination replaced or extended the text of the field, typed would still hold "10.4" and the test would pass. A mnemonic that damages the address the user has just entered is exactly the kind of fault this test should catch.

I give both fields the same filter and press Alt+G once from each of them. The count of button events then has to be 2 instead of 1. The wait inside the loop compares pressed with its value before the key, because the present condition, pressed > 0, would already be true in the second round and would not wait for anything. Waiting for each event also keeps the second Alt+G from being sent while the button is still handling the first.

For the labels, Alt+M from field already moves the focus to mask. I continue from there: with the focus on mask, Alt+A has to bring it back to field. This covers a label mnemonic in each direction, each time starting in a filtered control. If Alt+M failed, the focus would still be on field and the Alt+A check would pass without proving anything, but the existing expectation on maskFocused fails in that case, so the fault does not stay hidden. After the dialog closes, I read field again and expect "10.4", and I expect mask to be empty. Both controls belong to a dialog on the stack, so they are still alive at that point.

The editing keys get a test of their own instead of more steps in the mnemonic test. They need neither labels nor a button, and a failure should say at once whether mnemonics or editing broke. I considered moving the construction of the dialog into a shared helper, but the second dialog is one field in a sizer. A helper would cost more than the few lines it saves, and it would move the first test's set-up away from its checks.

The sequence in the new test makes each key matter. Typing "10.45" gives "10.45", and Backspace makes it "10.4". Home followed by Delete then has to give "0.4". If Home were swallowed, the caret would stay at the end, Delete would remove nothing, and the text would remain "10.4". If Delete were swallowed, the result would also be "10.4". Delete deserves this attention because WXK_DELETE has the value 127, above the printable ASCII characters, so a filter that lets only codes below the space through would refuse it by mistake.

The last step types "x9" with the caret at the start and expects "90.4". The filter has to refuse the x there just as it refuses the a in "10.a4", and the 9 has to land where the caret stands. If the x were accepted, the text would be "x90.4". Sending the refused character first means that the wait for "90.4" ends only after both keys have been handled.

Each text check waits up to 3000 ms for the expected value and then compares, so a failure reports the text that the field really holds. The four waits together take at most 12 seconds, which stays below the 20000 ms after which the fixture's ModalGuard ends open dialogs. I leave out Ctrl combinations such as Ctrl+A, since what they do inside a text field depends on the toolkit's key bindings and not only on the filter. Only the tests change, and the filter should already satisfy them if it does what its header says.

@@ -17,7 +17,8 @@
 using namespace px::guitest;
 
 // Typing into an address field keeps only its characters, while Alt+letter
-// from it still reaches the dialog's mnemonics: a button's and a label's.
+// from either address field still reaches the dialog's mnemonics (the
+// button's and the labels') and leaves the texts as they are.
 TEST_F(DialogTest, FilteredFieldPassesMnemonicsOn) {
     wxDialog dialog(m_frame, wxID_ANY, "Keys");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -29,7 +30,8 @@
     for (wxWindow* w : std::vector<wxWindow*>{label, field, maskLabel, mask, go})
         sizer->Add(w, 0, wxALL | wxEXPAND, 4);
     dialog.SetSizerAndFit(sizer);
-    AcceptOnlyChars(field, "0123456789.");
+    for (wxTextCtrl* text : {field, mask})
+        AcceptOnlyChars(text, "0123456789.");
     NameControlsByLabels(&dialog);
     int pressed = 0;
     go->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++pressed; });
@@ -42,17 +44,54 @@
         TypeText("10.a4");
         PumpUntil([&] { return field->GetValue() == "10.4"; }, 3000);
         typed = field->GetValue();
-        PressKey('G', wxMOD_ALT);
-        PumpUntil([&] { return pressed > 0; }, 3000);
+        for (wxTextCtrl* from : {field, mask}) {
+            const int before = pressed;
+            FocusForTyping(from);
+            PressKey('G', wxMOD_ALT);
+            PumpUntil([&] { return pressed > before; }, 3000);
+        }
         FocusForTyping(field);
         PressKey('M', wxMOD_ALT);
         maskFocused = PumpUntil([&] { return wxWindow::FindFocus() == mask; }, 3000);
+        PressKey('A', wxMOD_ALT);
+        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }, 3000));
         EndModalDialog(shown, wxID_CANCEL);
     });
     dialog.ShowModal();
     EXPECT_EQ(typed, "10.4");
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 2);  // once from each field
     EXPECT_TRUE(maskFocused);
+    EXPECT_EQ(field->GetValue(), "10.4");
+    EXPECT_EQ(mask->GetValue(), "");
+}
+
+// A filtered field stays editable: Backspace, Home and Delete work as in any
+// text field, and the filter holds wherever the caret then stands.
+TEST_F(DialogTest, FilteredFieldKeepsEditingKeys) {
+    wxDialog dialog(m_frame, wxID_ANY, "Editing keys");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY);
+    sizer->Add(field, 0, wxALL | wxEXPAND, 4);
+    dialog.SetSizerAndFit(sizer);
+    AcceptOnlyChars(field, "0123456789.");
+    OnNextModal([&](wxDialog* shown) {
+        auto expectText = [&](const char* text) {
+            PumpUntil([&] { return field->GetValue() == text; }, 3000);
+            EXPECT_EQ(field->GetValue(), text);
+        };
+        FocusForTyping(field);
+        TypeText("10.45");
+        expectText("10.45");
+        PressKey(WXK_BACK);
+        expectText("10.4");
+        PressKey(WXK_HOME);
+        PressKey(WXK_DELETE);
+        expectText("0.4");
+        TypeText("x9");
+        expectText("90.4");
+        EndModalDialog(shown, wxID_CANCEL);
+    });
+    dialog.ShowModal();
 }
 
 // Dialogs not shown by another suite: every control named, mnemonics unique,
